AskForAttention does nothing visible on X11 when the window manager does not support _NET_WM_STATE_DEMANDS_ATTENTION. The request is sent, the window manager ignores it, and a user working in another program is not told that a window is waiting. Such window managers often still honour the older ICCCM urgency hint, so the window should be marked that way there. Taking the mark away must clear the hint again, even if another window manager has started meanwhile. The window's other hints must survive, and window managers that do support the state should get the same request as today.

On X11, AskForAttention has a single way of marking a window. It builds a client message of type _NET_WM_STATE that names _NET_WM_STATE_DEMANDS_ATTENTION, sends it to the root window, flushes and returns. A window manager that does not implement this state is free to ignore the message. The function never checks, so in that case the request is lost and nobody learns of it.

The file already has the means to check. Supports reads _NET_SUPPORTED on a root window and reports whether a given atom is listed there. AskForAttention also already has the root at hand, because it queries the tree to find out where to send the message. So the question "does this window manager know the attention state?" needs only one more call with values the function already holds.

The natural fallback is the urgency flag in the WM_HINTS property, which ICCCM defines for this purpose and which predates EWMH. Calling alert on the window handle, as the function does outside X11, is tempting because it is one line. However, Qt's X11 backend probably implements it with the same EWMH state, so it would fail in the same place. Raising or activating the window is no alternative either, since that could take the keyboard from the program the user has turned to.

WM_HINTS is not a property I can simply overwrite. It holds nine 32-bit fields, and Qt probably sets some of them, such as the input hint and the window group. I therefore read the property, change the one flag and write the fields back. The request goes over Qt's own connection, so the read comes after anything Qt has already issued there. I describe the layout as a struct with a static_assert on its 36 bytes, in the same way as DeviceEventHead, because that makes the read and the write easy to check against the protocol.

Take a window whose WM_HINTS flags are 3, meaning the input and initial state hints are set, under a window manager that does not list the attention state. Today AskForAttention(window, true) sends the message and the flags stay 3, so there is nothing for that window manager to react to. With the fallback the message still goes out and the flags become 259, which is 3 plus the urgency bit 256. AskForAttention(window, false) brings them back to 3, and the other eight fields are written back as they were read.

If the window manager lists the attention state, the same window keeps flags 3 when the mark is set. The client message carries the same data as before, and the hint stays clear, so the user does not get two marks for one request. I send the message in every case instead of choosing between the two mechanisms. A window manager with an incomplete _NET_SUPPORTED may still act on it, and anything that already relies on the message keeps receiving it.

Taking the mark away should not depend on what the current window manager supports. It may have been replaced while the mark was set, and if I only cleared the hint where the state is unsupported, an urgency flag set under the old one could stay behind. The condition is therefore on && !Supports(...): any call with on false clears the flag. A call with on true under a window manager that supports the state clears a leftover flag too. The helper compares the flags before writing, so when nothing has to change, no property change is sent and the window manager is not woken for nothing.

There are a few edge cases in reading the property. If the window is gone, there is no reply and the helper returns. If the property is missing, the format is not 32, the fields stay zero, and setting the mark writes a property with only the urgency flag, which is valid because the flags say which other fields count. An older, shorter property fills the first fields and the rest remain zero. The read asks for exactly the size of the struct, so the copy cannot run past it.

One difference remains between the two marks. The urgency hint belongs to the client, so I do not count on the window manager to remove it on activation, and it lasts until AskForAttention is called with false. The dialog code in the Qt UI sets the mark and later takes it away itself, so this suits it. The cost is a few extra round trips per call, which is acceptable for something that happens when a dialog needs the user.

A test should set _NET_SUPPORTED on the root without the attention atom, mark a shown window, and expect the urgency bit in WM_HINTS with the other fields unchanged, then unmark it and expect the original flags. A second case should list the atom and expect the message but no urgency bit. A third should set the mark without the atom, add the atom, and check that unmarking still clears the bit.

@@ -41,6 +41,19 @@
 };
 static_assert(sizeof(DeviceEventHead) == 28 && offsetof(DeviceEventHead, event) == 24);
 constexpr uint16_t kXIButtonPress = 4;  // XI_ButtonPress
+
+// A window's hints to the window manager as its property WM_HINTS holds them
+// (ICCCM): nine 32-bit fields; the flags say which of the others count.
+struct WindowHints {
+  uint32_t flags, input, initial_state;
+  xcb_pixmap_t icon_pixmap;
+  xcb_window_t icon_window;
+  int32_t icon_x, icon_y;
+  xcb_pixmap_t icon_mask;
+  xcb_window_t window_group;
+};
+static_assert(sizeof(WindowHints) == 36);
+constexpr uint32_t kUrgencyHint = 1u << 8;  // UrgencyHint, one of the flags
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -88,6 +101,28 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
   const int n = xcb_get_property_value_length(supported.get()) / 4;
   return std::find(atoms, atoms + n, wanted) != atoms + n;
+}
+
+// Sets or clears the urgency flag among the window's hints (ICCCM's
+// WM_HINTS). The other hints stay as they are; nothing is written when the
+// flag is already as wanted. The caller flushes.
+void SetUrgencyHint(xcb_connection_t* c, xcb_window_t window, bool on) {
+  const ReplyPtr<xcb_get_property_reply_t> found(xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0,
+                       sizeof(WindowHints) / 4),
+      nullptr));
+  if (!found) return;  // the window is gone
+  // A window without hints, or with fewer fields: the rest is zero.
+  WindowHints hints{};
+  if (found->format == 32)
+    std::memcpy(&hints, xcb_get_property_value(found.get()),
+                static_cast<size_t>(xcb_get_property_value_length(found.get())));
+  const uint32_t flags = on ? hints.flags | kUrgencyHint : hints.flags & ~kUrgencyHint;
+  if (flags == hints.flags) return;
+  hints.flags = flags;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                      sizeof(WindowHints) / 4, &hints);
 }
 
 // A connection of this program's own to the X server, beside Qt's (whose
@@ -257,6 +292,7 @@
   if (!window->isVisible() || !window->windowHandle()) return;
 #if QT_CONFIG(xcb)
   if (xcb_connection_t* c = XConnection()) {
+    const xcb_atom_t attention = Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
     // A request to the window manager, which keeps the window's state
     // (EWMH): add or remove the one entry, from a normal program.
     xcb_client_message_event_t e{};
@@ -265,7 +301,7 @@
     e.window = static_cast<xcb_window_t>(window->winId());
     e.type = Atom(c, "_NET_WM_STATE");
     e.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    e.data.data32[1] = Atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    e.data.data32[1] = attention;
     e.data.data32[3] = 1;
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, e.window), nullptr));
@@ -273,6 +309,11 @@
     xcb_send_event(c, 0, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
+    // A window manager that does not know that state may still mark a window
+    // by its urgency hint (ICCCM), which is the program's to set and to
+    // clear. Taking the mark away clears the hint whatever the window
+    // manager supports: another one may have run when the mark was set.
+    SetUrgencyHint(c, e.window, on && !Supports(c, tree->root, attention));
     xcb_flush(c);
     return;
   }
